The tests for the shared command line cover the parser, its help text and its number reader, but not the usage error that a tool prints when parsing fails. A change to its wording, its help hint or its exit code would go unnoticed here. Check the printed message, the hint with and without a command name, and the returned code, since users and scripts depend on them.

The opening comment sets out what this test file is for: the parser, its help text and its number reader. It stops at the point where parse fails and leaves a message in the error string. The header also declares usageError, which turns that message into what the user reads and returns the usage exit code. The comment does not mention that last step, so the file's stated scope ends just before the part a user meets.

The header promises three things about usageError. It prints the tool's name followed by the message, then a hint of the form "Try 'TOOL --help'.", and it returns 1. When a command name is passed, the hint names that command too. The command parameter defaults to an empty string, so a table with an empty command and a real one covers both forms. I take the messages from a failing parse instead of writing them into the call, because that is the handover a tool would make. It also pins the combined sentence, not merely a string passed straight through.

For the words "--bogus", parse leaves "unknown option '--bogus'". With the tool name "tool" and no command, the output should contain "tool: unknown option '--bogus'" and then "Try 'tool --help'.". For a lone "--drive" with the command "update", the output should contain "tool: option '--drive' needs a value" and then "Try 'tool update --help'.". The message still begins with the tool's name alone, and only the hint changes. As the stated scope stands today, a hint that lost the command name, or a return value of 2, would not be something these tests claim to catch. With the new cases, either one fails.

The output goes to standard error, so the test has to capture it. GoogleTest's CaptureStderr and GetCapturedStderr do that without a child process or a change to the function's signature. They live in the library's internal namespace, which is a small cost, but a death test would be heavier and would suit a function that exits, whereas this one returns. I keep only the usageError call between the capture and the read, so that a failing assertion cannot leave standard error redirected. The parse check therefore comes before the capture, and the remaining checks come after it.

I compare by searching for the two sentences and checking their order, not by matching the whole output. The header fixes the sentences and their order but does not spell out the line breaks, so an exact comparison would assert more than is promised. Both searches must succeed before the positions are compared, because std::string::npos is the largest position and a missing hint would otherwise pass the ordering check. Each of these failures prints the captured text, which shows directly what went wrong. The opening comment also has to mention the usage error, or it would understate what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Checks the command line parser shared by the tools, together with its help text and its number
- * reader. A table of option specs drives parse, which either fills the option values, the
- * positional words and the order of options, or fails and leaves a message in the error string.
- * The help text is built from the same kind of specs.
+ * Checks the command line parser shared by the tools, together with its usage error, its help text
+ * and its number reader. A table of option specs drives parse, which either fills the option
+ * values, the positional words and the order of options, or fails and leaves a message in the error
+ * string. The usage error prints that message for the user. The help text is built from the same
+ * kind of specs.
  */
 #include "CommandLine.h"
 
@@ -66,6 +67,38 @@
     }
 }
 
+// What the user reads when parse fails, and the code the tool exits with.
+TEST(CommandLine, UsageErrorPointsToTheHelp)
+{
+    // The message always follows the tool's name. The hint names the command as well when the
+    // options are the command's own.
+    const struct {
+        std::string command;
+        std::vector<std::string> words;
+        std::string message;
+        std::string hint;
+    } cases[] = {
+        {"", {"--bogus"}, "tool: unknown option '--bogus'", "Try 'tool --help'."},
+        {"update", {"--drive"}, "tool: option '--drive' needs a value", "Try 'tool update --help'."},
+    };
+    for (const auto& c : cases) {
+        CommandLine line;
+        std::string error;
+        ASSERT_FALSE(line.parse(c.words, kSpecs, error)) << c.message;
+
+        testing::internal::CaptureStderr();
+        const int code = KivaTools::usageError("tool", error, c.command);
+        const std::string printed = testing::internal::GetCapturedStderr();
+
+        EXPECT_EQ(code, 1) << c.message;
+        const auto messageAt = printed.find(c.message);
+        const auto hintAt = printed.find(c.hint);
+        ASSERT_NE(messageAt, std::string::npos) << printed;
+        ASSERT_NE(hintAt, std::string::npos) << printed;
+        EXPECT_LT(messageAt, hintAt) << printed;
+    }
+}
+
 TEST(CommandLine, HelpListsEveryOptionInAColumn)
 {
     // The help column starts two spaces after the longest name that fits, and further lines of a
